A host name often resolves to several addresses, commonly an IPv6 one and an IPv4 one. Today, if the first address silently drops packets, the dial waits on it for the whole 15-second connect budget and then fails with "i/o timeout", even when the next address would answer at once. Dialling should reach such a host promptly. Addresses should still start in the resolver's order, each with a short head start over the next, and the first one that connects should be used, even if an earlier address is merely slow. Cancellation, the 15-second limit and the existing connect failure texts should stay as they are.

`tcpConnect` walks the resolver's list with a plain `for` loop and finishes one address before it looks at the next. For each address it opens a non-blocking socket, calls `connect`, and, when that gives `EINPROGRESS`, polls that single socket for as long as the shared `deadline` allows. An address that refuses quickly is harmless, because the loop records the error and moves on.

The trouble is the address that never answers. The poll timeout is all the time left until `deadline`, so a silent first address consumes the entire budget. When `poll` returns 0, the function does not continue with the next address either: it returns the "i/o timeout" failure straight away. The comment says that each address is tried until the budget is spent, but in this case the second address is never tried.

Take a name with two addresses, where the first drops every packet and the second completes a connection in 20 ms. Under the present lines the first `connect` gives `EINPROGRESS`, `left` is about 15000 ms, `poll` returns 0, and the dial fails after 15 seconds. This is the ordinary situation of a host with a published IPv6 address on a network whose IPv6 path is broken, so it deserves a proper solution.

The smallest remedy would be to divide the budget among the addresses, so that two addresses get 7.5 seconds each. I reject it because the user in the example would still wait 7.5 seconds, and a slow but working first address would be abandoned earlier than today. Overlapping the attempts avoids both: an attempt that has started keeps running until it succeeds, fails or reaches the common deadline, while later addresses get their chance.

I therefore keep a list called `pending` of attempts in progress and start the next address when `connectStaggerMs`, 250 ms, has passed since the previous start. That is long enough for a healthy address to win on most paths, so the resolver's preference normally holds, and short enough that a person hardly notices it. Starting all addresses at the same instant would be simpler, but it would open needless connections to the server on every dial and would discard the resolver's order.

A failure must also bring the next start forward. Today a refused address leads to the next one immediately, and waiting out the rest of the 250 ms would make that common case slower. The `failed` lambda therefore resets `nextStart` to the clock's epoch, which makes the next address due on the following turn. Since `nextStart` is set before the socket is opened, a failure of `socket` or an immediate failure of `connect` has the same effect.

With the example above, the new loop starts the first address at 0 ms and polls it for 250 ms. The poll returns 0, the second address is now due, and its attempt joins the list. The next `poll` watches both sockets, the second becomes writable at about 270 ms with a socket error of 0, and its descriptor is returned. The first attempt is destroyed with the list, which closes its socket.

Cancellation needs care, because `CancelGuard` shuts down one descriptor and there may now be several. Each `ConnectAttempt` holds its own guard, created before `connect` is called, so a stop request shuts every attempt and wakes the shared `poll`. The loop then checks `stop_requested` at the top of its next turn. The guard contains a `std::stop_callback`, which cannot be moved, so the attempts live in a `std::list`, where elements are constructed in place and stay put when others are erased.

The failure texts matter, since tests compare a dial's timeout message word for word and the interface probably shows them to users. At the deadline I name `pending.front()`, the earliest started address that has not answered. That is the address the sequential loop would have been waiting on: if the first address is silent and the second refuses, both versions report the first with "i/o timeout", and if the first refuses and the second is silent, both report the second.

When every address fails, the present code reports the last one in the list. With overlapping attempts the last to fail need not be the last in the list. Suppose the first address gives "no route to host" after 3000 ms and the second refuses within 10 ms of starting. Today the second starts at 3000 ms and the result is "connection refused" for it. In the new loop the second fails at about 260 ms with order 1 and the first at 3000 ms with order 0, so simply overwriting `last` would change the message. Comparing the order with `lastOrder` keeps the refusal of the second address.

The poll timeout is the smaller of the time to the deadline and the time to the next start. I round the latter up to a whole millisecond, because truncation would give 0 for the final fraction and the loop would spin. It also has to stay positive, since a negative value means waiting without limit. Taking `now` once per turn guarantees that: the waiting branch subtracts it from `nextStart` only when `now` is earlier.

One small correction comes with watching several sockets. Today a `poll` error other than `EINTR` falls through to `getsockopt`, and a socket error of 0 would then pass an unconnected socket off as connected. In the new loop it would mean retrying a failing call over and over, so I return it as a failure of its own. `EINTR` still just goes round again, with the remaining time computed afresh.

There is a cost: a server reachable over both addresses may see a second connection that is opened and dropped when the first takes longer than 250 ms. It would also be possible to alternate address families, so that several dead IPv6 addresses do not come before the first IPv4 one. With 250 ms between starts, four dead addresses delay the fifth by only one second, so I keep the resolver's order as it is.

A test should cover a name whose first address is silent and whose second accepts, and check that the dial succeeds well before 15 seconds. It should also check that a refused first address moves on without the 250 ms pause, that a single silent address still gives the exact timeout text, and that a stop request with two attempts in progress ends the dial promptly with `ErrDialCanceled`. Arranging a silent address portably is the awkward part; a listener with a full backlog on a second loopback address is probably the easiest way.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <stop_token>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int connectTimeoutMs = 15000;
+// The head start of an address over the next one of the same host: a healthy
+// address answers within it, and a silent one holds the dial no longer.
+constexpr int connectStaggerMs = 250;
 // How long the SSH agent has to answer the check that it works.
 constexpr int agentAnswerMs = 3000;
 // Key exchange and authentication of a hop (not a host-key question, which
@@ -90,9 +95,32 @@
   std::optional<std::stop_callback<ShutBoth>> cut_;  // goes before fd_
 };
 
-// Non-blocking TCP connect to host:port, trying each address until the 15 s
-// budget is spent. Failure texts follow the platform's words ("connection
-// refused", "no route to host", "i/o timeout").
+// One address that is being connected to. Cancelling the dial shuts its
+// socket; dropping the attempt closes it.
+struct ConnectAttempt {
+  ConnectAttempt(const std::stop_token& cancel, sysx::UniqueFd sock, size_t nth, std::string text)
+      : fd(std::move(sock)), order(nth), where(std::move(text)), guard(cancel, fd.Get()) {}
+
+  // Once poll has reported the socket: 0 when it is connected, else the errno
+  // that the attempt failed with.
+  int outcome() const {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+    return soerr;
+  }
+
+  sysx::UniqueFd fd;
+  size_t order;       // the address's place in the resolver's list
+  std::string where;  // "dial tcp <address>", for failures
+  CancelGuard guard;  // made after fd, which it duplicates
+};
+
+// Non-blocking TCP connect to host:port; the first address that connects wins.
+// Addresses start in the resolver's order, each once the one before it has had
+// its head start or an attempt has failed. Those started go on side by side
+// until the 15 s budget, which they share, is spent. Failure texts follow the
+// platform's words ("connection refused", "no route to host", "i/o timeout").
 errs::Result<sysx::UniqueFd> tcpConnect(const Target& t) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,38 +133,66 @@
                                    gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+  std::list<ConnectAttempt> pending;                  // in the order they were started
+  std::chrono::steady_clock::time_point nextStart{};  // when the next address is due
+  // When no address connects, the failure told is that of the furthest one in
+  // the resolver's list, whichever attempt was the last to fail.
   std::optional<errs::Error> last;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  size_t lastOrder = 0;
+  auto failed = [&](size_t order, errs::Error why) {
+    nextStart = {};  // the next address need not wait any longer
+    if (last && order < lastOrder) return;
+    last = std::move(why);
+    lastOrder = order;
+  };
+  const addrinfo* next = res;
+  size_t started = 0;
+  while (next || !pending.empty()) {
     if (t.Cancel.stop_requested()) return errs::Fail(ErrDialCanceled);
+    const auto now = std::chrono::steady_clock::now();
+    if (!pending.empty() && (!next || now < nextStart)) {
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      // The address named is the first that never answered.
+      if (wait.count() <= 0) return errs::Fail(errs::Error(pending.front().where + ": i/o timeout"));
+      // Rounded up, so that the last fraction of a millisecond is no busy loop.
+      if (next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+      std::vector<pollfd> fds;
+      for (const auto& a : pending) fds.push_back({a.fd.Get(), POLLOUT, 0});
+      int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+      if (n < 0 && errno != EINTR) return errs::Fail(errs::Error::FromErrno(errno, "dial tcp: poll"));
+      if (n <= 0) continue;
+      auto a = pending.begin();
+      for (const pollfd& p : fds) {
+        if (p.revents == 0) {
+          ++a;
+          continue;
+        }
+        const int soerr = a->outcome();
+        if (soerr == 0) return std::move(a->fd);
+        failed(a->order, errs::Error::FromErrno(soerr, a->where + ": connect"));
+        a = pending.erase(a);
+      }
+      continue;
+    }
+    const addrinfo* ai = next;
+    next = ai->ai_next;
+    const size_t order = started++;
+    nextStart = now + std::chrono::milliseconds(connectStaggerMs);
     const std::string where = fmt::format("dial tcp {}", sockaddrText(ai->ai_addr));
     sysx::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
-      last = errs::Error::FromErrno(errno, where + ": socket");
+      failed(order, errs::Error::FromErrno(errno, where + ": socket"));
       continue;
     }
     // Keystrokes go out as they come, as OpenSSH's own client sends them.
     const int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    CancelGuard guard(t.Cancel, fd.Get());
-    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    ConnectAttempt& attempt = pending.emplace_back(t.Cancel, std::move(fd), order, where);
+    if (::connect(attempt.fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return std::move(attempt.fd);
     if (errno != EINPROGRESS) {
-      last = errs::Error::FromErrno(errno, where + ": connect");
-      continue;
-    }
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return errs::Fail(errs::Error(where + ": i/o timeout"));
-      pollfd p{fd.Get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return errs::Fail(errs::Error(where + ": i/o timeout"));
-      break;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr == 0) return fd;
-    last = errs::Error::FromErrno(soerr, where + ": connect");
+      failed(order, errs::Error::FromErrno(errno, where + ": connect"));
+      pending.pop_back();
+    }
   }
   return errs::Fail(last ? *last : errs::Error("dial tcp: no address"));
 }
